When a new role cannot be stored in full, confirming role creation still opens the figure choice, announces the 5 gift diamonds and closes the creation window. The player goes on with a role that has values missing and is asked to create it again at the next start. The same happens when only the completion mark fails to save.

In these cases the player should stay in role creation with the entries intact, be told after every failed attempt that no role was created, and be able to confirm again. A failed attempt should not carry on with the remaining steps. Successful creation stays as it is.

The confirm handler keeps a flag, `whole`, that records whether every value of the new role reached its file. The flag is used in exactly one place: the completion mark goes into `InitFile()` only when `whole` is true. Everything after that runs regardless of the flag. The handler loads `FigureWindow`, shows the gift message, posts the destruction of `CreateRoleWindow` and finally calls `TellOfFailedSave(FigureWindow)`.

That contradicts the reason given at step 6. The comment there says the mark is withheld so that a role cut short is created again at the next start "instead of opening a hall with values missing". The next start is protected, but the current run is not. The player moves on to the figure choice, and from there probably to the hall, with the very role the comment wants to keep out. Whatever is achieved in that run is then at risk, because the missing mark sends the player back to role creation next time.

There is a second hole at the same step. The result of `StoreValue` for the mark itself is discarded. If all role values are stored but the save into `csh.tnw` fails, the handler behaves as if creation had succeeded, although the next start will not find the mark. For the player this is the same loss as a missing role value, so it has to count as the same failure.

Take a full disk as the first example, with the class set to 战士. Today the class save returns false and `whole` becomes false, but the handler still attempts the QQ number, the name, the starting values and the level table. It skips the mark, opens the figure window and says "系统赠送5钻石，请选择您想要的形象", although the diamonds may not have been stored either. Only after the creation window is on its way out does the player read something like "无法保存 js.tnw：磁盘已满", at a point where confirming again is no longer possible.

With the new code, the same press ends at the class save. `StoreNewRole` returns false, and the player sees one box that starts with "无法保存 js.tnw：磁盘已满" and goes on to say that the role was not created and that 进入游戏 can be pressed again. No figure window opens and no gift is announced. The creation window stays loaded, so the radio buttons and the edit boxes keep what the player entered. Once space is free, a second press writes everything from step 1.

The second example is the mark. Suppose every role value is stored and only `csh.tnw` refuses its value. Today the figure window opens as usual. With the new code, `StoreNewRole` returns the result of that last `StoreValue`, which is false, so the handler takes the same failure path. Pressing again is harmless, because each save creates or replaces a single key and the attempt rewrites the same keys with the current entries.

I split the storing part out as `StoreNewRole`, so that the handler has one question to ask before it moves on. Keeping the `whole` flag and adding an `if (!whole)` after step 6 would be a smaller change, but the flag exists to let the handler store as much as possible while play continues anyway. Once a failed attempt is repeated in full, further saves after the first failed step are of no use. They only rewrite files for a role that does not exist yet. Early returns express that directly, and the order of the steps, with the mark last, stays the same.

One detail about stopping early: `WriteLevelTable` is declared for use outside this handler and returns false when any of its values could not be stored. I leave its behaviour alone and only act on its result. That is why the comment on `StoreNewRole` speaks of the first step that fails and not of the first single save.

For the message, I cannot simply call `TellOfFailedSave(CreateRoleWindow)` on the failure path. It speaks once a run, so a second failed press would do nothing the player could see, and the button would look dead. I also do not want to show a message of my own and then that one, which would be two boxes for one problem. `TakeFailedSaveNotice` returns the store's text at the first call after the trouble and an empty text afterwards. I therefore put that text in front of a fixed sentence when there is one, and show the fixed sentence alone otherwise. The fixed sentence mentions the save files and the disk space, so a later box still tells the player where to look.

The notice may also have been used up before role creation is reached, for instance if a damaged file was already reported earlier in the run. The fixed sentence covers that as well, because it does not depend on the notice. The sample texts of the notice have no closing punctuation, so I add "。" between the two parts only when the notice is not empty.

`ShowMessage` dispatches messages while its box is open, so nothing should follow it on the failure path, and nothing does: the handler returns straight after. No window takes input while the box is open, so the confirm button cannot be pressed a second time underneath it. On the success path the call to `TellOfFailedSave(FigureWindow)` stays as the last step. Its comment has to change, though, because a role that could not be stored no longer gets that far. What remains for it is other file trouble, such as a damaged file, that has not been told yet.

There is a cost. In a folder that can never be written, a player could so far get past role creation and play without saving, and now stays in the creation window. I think that is right, given that step 6 already treats such a role as one that must not be played, and the box says what is wrong. The case where neither radio button is checked keeps its present meaning: the role file keeps the class it holds, and the attempt goes on.

Tests should pin down both failures. With the role file refusing its values, a press should leave `CreateRoleWindow` loaded and `FigureWindow` not loaded, store no mark and show exactly one box without the gift text. A second press should show a box again. After the file becomes writable, another press should store the role and the mark and open the figure window. A separate case should make only `csh.tnw` fail and expect the same outcome. The ordinary success case should still show the gift message and end with the figure window alone.

@@ -1,6 +1,7 @@
 // Role creation: its template (two class radio buttons, the QQ number and name boxes, the
 // confirm button) and the confirm handler, which writes the new role with its starting values,
-// the level table and the 5 gift diamonds, then opens the figure choice.
+// the level table and the 5 gift diamonds, then opens the figure choice. While the role cannot be
+// stored in full, the player stays here and can confirm again.
 #include <array>
 #include <string>
 #include <string_view>
@@ -46,6 +47,11 @@
     {PurseFile, "货币", "银币", "100"},
 }};
 
+// What the player reads after every try that could not store the role. It stands on its own,
+// because the store's notice of the file and the reason comes only once a run.
+constexpr std::string_view kRoleNotStored =
+    "角色未创建，请检查存档文件和磁盘空间后，再次点击“进入游戏”";
+
 // The experience each level needs to rise to the next, for levels 1 to 19. Experience starts
 // from 0 again at every level, so these are amounts per level, not running totals.
 constexpr std::array<std::string_view, 19> kLevelNeeds = {
@@ -78,34 +84,61 @@
   // clang-format on
 }
 
-void OnCreateRoleConfirmed() {
-  // Whether every value of the new role reached its file; the mark of step 6 depends on it.
-  bool whole = true;
+namespace {
 
+// Steps 1 to 6 of the confirm handler: stores every value of the new role, then the mark that
+// a role exists. Stops at the first step that fails and returns false. A mark that could not be
+// stored is a failure too: the next start would ask for a new role over this one. The next try
+// writes everything again from step 1.
+bool StoreNewRole() {
   // 1. The class; with neither radio button checked the role file keeps what it holds.
   if (kRoleCreation.Checked("单选框EX1")) {
-    whole &= StoreValue(RoleFile(), "个人信息", "职业", "战士");
+    if (!StoreValue(RoleFile(), "个人信息", "职业", "战士")) return false;
   } else if (kRoleCreation.Checked("单选框EX2")) {
-    whole &= StoreValue(RoleFile(), "个人信息", "职业", "法师");
+    if (!StoreValue(RoleFile(), "个人信息", "职业", "法师")) return false;
   }
 
   // 2. The QQ number and 3. the role's name, exactly as typed.
-  whole &= StoreValue(RoleFile(), "个人信息", "QQ", kRoleCreation.Content("编辑框EX1"));
-  whole &= StoreValue(RoleFile(), "个人信息", "角色名", kRoleCreation.Content("编辑框EX2"));
+  if (!StoreValue(RoleFile(), "个人信息", "QQ", kRoleCreation.Content("编辑框EX1"))) {
+    return false;
+  }
+  if (!StoreValue(RoleFile(), "个人信息", "角色名", kRoleCreation.Content("编辑框EX2"))) {
+    return false;
+  }
 
   // 4. Everything else a new role starts with.
   for (const StartingValue& v : kStartingValues) {
-    whole &= StoreValue(v.file(), v.section, v.key, v.value);
+    if (!StoreValue(v.file(), v.section, v.key, v.value)) return false;
   }
 
   // 5. The whole level table, replacing whatever the file held.
-  whole &= WriteLevelTable();
+  if (!WriteLevelTable()) return false;
 
   // 6. From now on the start button leads to the hall. The mark comes last and only for a role
   // whose every value was stored, so that a role cut short (a kill, a power cut, a file that
   // refused its values) is created again at the next start instead of opening a hall with
   // values missing.
-  if (whole) StoreValue(InitFile(), "初始化", "完成", "2333");
+  return StoreValue(InitFile(), "初始化", "完成", "2333");
+}
+
+// Tells the player, in one box, that no role was created; the store's notice of the file and
+// the reason goes first when it has not been given yet.
+void TellRoleNotStored() {
+  std::string text = TakeFailedSaveNotice();
+  if (!text.empty()) text += "。";
+  text += kRoleNotStored;
+  ShowMessage(text);
+}
+
+}  // namespace
+
+void OnCreateRoleConfirmed() {
+  // Steps 1 to 6. The play does not begin with a role that is not stored in full: this window
+  // stays, with what was chosen and typed, so that the player can confirm again.
+  if (!StoreNewRole()) {
+    TellRoleNotStored();
+    return;
+  }
 
   // 7. The figure window opens beside this one and shows the 5 gift diamonds.
   LoadWindow(FigureWindow, {}, false);
@@ -116,7 +149,8 @@
   // 9. The figure window stays as the only window.
   DestroyWindowDeferred(CreateRoleWindow);
 
-  // A role that could not be stored is worth a word to the player.
+  // The role itself is stored by now; any other trouble with the files that the player has not
+  // been told about is worth a word.
   TellOfFailedSave(FigureWindow);
 }
 
